When the conversations list is searched, opening a conversation gives no hint which of its messages contain the searched text, so in a long one the user has to read through everything. Visibly mark the matching bubbles and system lines, keeping recovered messages recognisable.

AddEntry styles a message by three facts only: whether it is a system line, whether it is outgoing and whether it is deleted. The model knows the active search through Model()->Search(), but nothing in the styling asks for it. A conversation opened from a searched list therefore looks the same as one opened from the full list. The information is already at hand when the labels are built, so the page can mark each message at that point.

I compare the search with the text before it goes through Breakable. That function gives long words places to break, and those would probably get in the way of finding a long address or a file name. The search is kept in lower case, so the comparison has to ignore case. An empty search must be excluded explicitly, because contains returns true for an empty string and every message would be marked. I also considered scrolling to the first match, but the widgets are only being created here and have no final geometry yet. It would also point out just one match.

For bubbles, the background already tells the direction and the red border tells the deleted state. An amber left border adds the match without replacing either, because a recovered message keeps red on its other three sides. With the search "pizza", an outgoing live message "Pizza at eight" has an empty border string today and gets a 6px amber left border with the change. The same message recovered has only "border: 2px solid #ff0000;" today, and then gets the amber left side after that. System lines have no border, so a pale background marks them, while their text colour and italics stay.

The match covers everything the bubble shows, including the sender's name, the attachment line and the deleted mark, so a marked bubble always shows the searched text. A changed search probably rebuilds the list and drops the selection, so marks should not go stale, but that is worth checking. A "found" property on both kinds of label lets a test pin the result without parsing colours. Tests should cover a match in different case, a message without a match, a recovered match that still has its red border, a system line, and an empty search that marks nothing.

@@ -42,6 +42,11 @@
     return {wide, heightForWidth(wide)};
   }
 };
+
+// True when a shown text holds what the list is searched for; without a search, nothing does.
+bool HoldsSearch(const QString& shown, const QString& search) {
+  return !search.isEmpty() && shown.contains(search, Qt::CaseInsensitive);
+}
 
 QLabel* PlainLabel(const QString& text, QWidget* parent, bool bubble = false) {
   auto* label = bubble ? new BubbleLabel(parent) : new QLabel(parent);
@@ -110,8 +115,12 @@
     QLabel* system = PlainLabel(Breakable(line), bubbles_);
     system->setObjectName(QStringLiteral("chatSystemLine"));
     system->setAlignment(Qt::AlignCenter);
-    system->setStyleSheet(entry.Deleted ? QStringLiteral("color: #c00000; font-style: italic;")
-                                        : QStringLiteral("color: #5f6368; font-style: italic;"));
+    const bool found = HoldsSearch(line, Model()->Search());
+    system->setProperty("found", found);
+    QString style = entry.Deleted ? QStringLiteral("color: #c00000; font-style: italic;")
+                                  : QStringLiteral("color: #5f6368; font-style: italic;");
+    if (found) style += QStringLiteral(" background: #fff3c4;");
+    system->setStyleSheet(style);
     layout->addWidget(system);
     return;
   }
@@ -140,7 +149,11 @@
   bubble->setTextInteractionFlags(Qt::TextSelectableByMouse);
   const QString colours = entry.Outgoing ? QStringLiteral("background: #00ce48; color: white;")
                                          : QStringLiteral("background: #e9e8ed; color: black;");
-  const QString border = entry.Deleted ? QStringLiteral("border: 2px solid #ff0000;") : QString();
+  QString border = entry.Deleted ? QStringLiteral("border: 2px solid #ff0000;") : QString();
+  // The search's mark takes one side only: a recovered message stays red on the other three.
+  const bool found = HoldsSearch(text, Model()->Search());
+  bubble->setProperty("found", found);
+  if (found) border += QStringLiteral(" border-left: 6px solid #ffb300;");
   bubble->setStyleSheet(QStringLiteral("QLabel { %1 %2 border-radius: 8px; padding: 6px; }").arg(colours, border));
   if (entry.Deleted) bubble->setToolTip(Text("IDS_MESSAGE_DELETED_MARK"));
   if (entry.Outgoing) rowLayout->addStretch(1);
